The log written while calendar items are expanded is hard to use. Most FillCalpol and "Save calpol" lines do not say which item they belong to, and the "items count" figure is really a difference between two day numbers. It ignores the days looked back at. A failed expansion leaves no line of its own. Please make these log lines identify the item, show days and markers as readable dates, say how many occurrences were computed, left out and added, and record a failure. What gets stored, and which exceptions reach callers, must stay as it is.

FillCalpol already logs at several points, but the lines answer few of the questions that someone reading the log would have. The start line says "FillCalpol items count", then "finish", "save" and "exit" follow as bare words. Only the line about another client carries Ident(). The calendar window expands whole ranges of items through ExpandItemsForRange, so lines from many items probably follow each other, and the bare ones cannot be assigned to an item with any certainty.

The start figure is also wrong for what it claims. It is pending.last - pending.first, which counts neither items nor days. The check just below treats the range as empty only when first is greater than last, so a range with first equal to last holds one day, yet the line prints 0 for it. The range from backFirst to backLast does not appear at all, although the same check shows that it alone is enough to make the run continue.

Take pending days 100 to 130 with an empty back range. Today the line reads "FillCalpol items count: 30", although 31 days are pending. Now take first 160, last 130 and a back range of 120 to 149. The present line prints -30, which looks like a fault, while the run goes on to expand the back range. With the new line, the first case shows the ISO dates of days 100 and 130 and "none" for the back range. The second shows "none" for the forward range and the dates of days 120 and 149 for the back range. Both also show the item and its two markers.

Day numbers are the second obstacle. The line about another client prints m_lstgen.value_or(0), so an unset marker and day 0 look the same, and a set marker is a number that nobody reads as a date. I want two small helpers in the anonymous namespace, LogDay for a marker and LogDays for a range. They go through DateOfDay and Qt::ISODate, the conversion that the item probably already uses for its exception days. An unset marker becomes "unset" and an empty range becomes "none". The helpers are worth having because four log lines need these texts, and formatting in place would repeat the same conditional each time.

In the retry path I compute pending from the stored markers first and log afterwards, so that the line can also say what is left to expand. The computation depends on stored and on the item, not on the log call, so swapping the two statements changes nothing else. The line gives attempt + 1, because the loop counts from 0 and a first lost try should read as attempt 1. I also change the wording from "expanded by another client" to markers moved by another client. An unset lstgen at this point probably means that the other client cleared the series rather than expanded it.

After the loop, the useful facts are how many occurrences were computed and how many StoredForm dropped. Today its result feeds the for loop directly and neither number is available. I take the size of made before it is moved from, keep the result in a local vector, and iterate over that. The order and content of the AddOccurrence calls stay the same, and so does the lesson value. If 10 occurrences are computed and 2 fall on exception days, today's log says "FillCalpol finish" and "FillCalpol save". The new log says 10 computed with 2 left out, and then that the list was saved with 8 new occurrences.

The catch block is the most important gap. It puts the markers back, drops the list and rethrows without logging, so a failed run merely lacks its "exit" line. The new line sits after the state is restored and before the throw, so the item is consistent even if logging itself went wrong. It names the item, the restored markers and both pending ranges. I leave out the exception's message, because the block catches everything and has no typed object to read. The exception still travels to the caller unchanged, and the caller is probably the one that reports its text.

"FillCalpol exit" currently appears both when no day is pending and after a completed run. Those become two different lines: one says there are no days to expand, the other says done and shows the resulting markers. In Save, the two "Save calpol" lines gain the ident, and the first also gains the number of occurrences in the list. For item 7 with 3 occurrences it reads "Save calpol 7: 3 occurrences in the list". That number is the list's size, not the number of rows written, so the text says exactly that.

An alternative is to log only failures and remove the progress lines. I prefer to keep them at the same points, since they show where a slow expansion spends its time. I add no lines inside the loop over occurrences, so the log does not grow with the length of a series.

A test should pin down the behaviour around the log first: the same occurrences and markers after a normal run, and restored markers plus the same exception after a failing save. If the log can be captured in tests, the one-day range, the range that only looks back and the unset marker are the cases worth asserting. It still has to be checked that no existing test or log-reading tool matches the old texts, because they do change.

@@ -67,6 +67,20 @@
     TZelDBModel& m_model;
     bool m_previous;
 };
+
+// Days in the log: ISO dates instead of day numbers, "unset" for a marker that is not set.
+QString LogDay(const std::optional<qint64>& day)
+{
+    return day ? DateOfDay(*day).toString(Qt::ISODate) : QStringLiteral("unset");
+}
+
+// A range of days in the log, both ends included; "none" for an empty range.
+QString LogDays(qint64 first, qint64 last)
+{
+    if (first > last)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(LogDay(first), LogDay(last));
+}
 
 } // namespace
 
@@ -450,9 +464,9 @@
     // NextOccurrence, or edited in the list, are written. FillCalpol saves its own additions
     // inside its bracket.
     if (m_occurrences) {
-        WriteLog(QStringLiteral("Save calpol"));
+        WriteLog(QStringLiteral("Save calpol %1: %2 occurrences in the list").arg(Ident()).arg(m_occurrences->Count()));
         m_occurrences->Save();
-        WriteLog(QStringLiteral("Save calpol finish"));
+        WriteLog(QStringLiteral("Save calpol %1: finish").arg(Ident()));
     }
 }
 
@@ -819,9 +833,12 @@
     if (!From())
         return;
     PendingDays pending = Pending(ExpansionMarkers{m_lstgen, m_fstgen});
-    WriteLog(QStringLiteral("FillCalpol items count: %1").arg(pending.last - pending.first));
+    WriteLog(QStringLiteral("FillCalpol %1: days %2, back %3, lstgen %4, fstgen %5")
+                 .arg(Ident())
+                 .arg(LogDays(pending.first, pending.last), LogDays(pending.backFirst, pending.backLast),
+                      LogDay(m_lstgen), LogDay(m_fstgen)));
     if (pending.first > pending.last && pending.backFirst > pending.backLast) {
-        WriteLog(QStringLiteral("FillCalpol exit"));
+        WriteLog(QStringLiteral("FillCalpol %1: no days to expand").arg(Ident()));
         return;
     }
 
@@ -870,8 +887,13 @@
                 const ExpansionMarkers stored = StoredExpansionMarkers();
                 m_lstgen = stored.until;
                 m_fstgen = stored.from;
-                WriteLog(QStringLiteral("FillCalpol %1: expanded by another client up to %2").arg(Ident()).arg(m_lstgen.value_or(0)));
                 pending = Pending(stored);
+                WriteLog(QStringLiteral("FillCalpol %1: attempt %2, markers moved by another client to lstgen %3, "
+                                        "fstgen %4, left: days %5, back %6")
+                             .arg(Ident())
+                             .arg(attempt + 1)
+                             .arg(LogDay(stored.until), LogDay(stored.from), LogDays(pending.first, pending.last),
+                                  LogDays(pending.backFirst, pending.backLast)));
                 // Attempts 0 to 12 may each fail, so there are at most 13 compare-and-set tries
                 // before the run aborts.
                 if (attempt >= 12)
@@ -888,15 +910,21 @@
             }
             // A positive typpla goes into each new occurrence's lesson column.
             const int kind = IntegerOrZero(ParamField("typpla"));
-            for (const Occurrence& occurrence : StoredForm(std::move(made))) {
+            const qint64 computed = qint64(made.size());
+            const std::vector<Occurrence> kept = StoredForm(std::move(made));
+            const qint64 added = qint64(kept.size());
+            for (const Occurrence& occurrence : kept) {
                 TKobCalpolItem* occurrenceMade = AddOccurrence(occurrence.from, occurrence.to);
                 if (kind > 0)
                     occurrenceMade->FieldByName(QStringLiteral("lesson"))->SetAsInteger(kind);
             }
-            WriteLog(QStringLiteral("FillCalpol finish"));
+            WriteLog(QStringLiteral("FillCalpol %1: %2 occurrences computed, %3 on exception days left out")
+                         .arg(Ident())
+                         .arg(computed)
+                         .arg(computed - added));
             if (list.Modified()) {
                 list.Save();
-                WriteLog(QStringLiteral("FillCalpol save"));
+                WriteLog(QStringLiteral("FillCalpol %1: list saved with %2 new occurrences").arg(Ident()).arg(added));
             }
         });
     } catch (...) {
@@ -905,9 +933,16 @@
         m_lstgen = before.until;
         m_fstgen = before.from;
         m_occurrences.reset();
+        // The exception goes on to the caller; the log keeps which item and days it stopped.
+        WriteLog(QStringLiteral("FillCalpol %1: failed, back to lstgen %2, fstgen %3, pending: days %4, back %5")
+                     .arg(Ident())
+                     .arg(LogDay(m_lstgen), LogDay(m_fstgen), LogDays(pending.first, pending.last),
+                          LogDays(pending.backFirst, pending.backLast)));
         throw;
     }
-    WriteLog(QStringLiteral("FillCalpol exit"));
+    WriteLog(QStringLiteral("FillCalpol %1: done, lstgen %2, fstgen %3")
+                 .arg(Ident())
+                 .arg(LogDay(m_lstgen), LogDay(m_fstgen)));
 }
 
 // Drops every occurrence that starts on an exception day, found by binary search in the sorted
